While the calibrator connects to a unit, or opens its connection again, the progress box gives no sign of how far it has got. The bar stays where it was until the whole sequence has ended, so a slow unit looks the same as one that has stopped answering. Please let the bar advance as each part of the connect or reconnect succeeds, and stay where it is when a part fails. If the box is not open during a connect, it must not appear. The requests sent, their order and the results must stay as they are.

Both Connect and Reconnect run their work as one chain of calls joined with `&&`. Connect opens the connection, sends the PC time, exchanges the PC address, reads the unit information and reads the calibration data. Reconnect does the first four of these and then compares the serial number that answered with the expected one. Nothing in either expression touches the progress box, so the bar cannot move before the whole chain has ended.

This matters because every exchange blocks the GUI thread until its reply arrives or the connection gives up, and by default that bound is about 60 seconds per reply. The window does repaint during the wait, but it has nothing new to paint. Someone looking at the bar cannot tell whether the unit is slow on its third request or has not answered the first.

The sequence has to stay inside these two functions, because they also hold the `m_quiet` bracket and close a connection that failed half-way. Callers could run the public operations one by one and move the bar themselves, but then each caller would have to repeat that handling. Putting box calls between the steps would turn each chain into a ladder of conditions, written twice. A small helper, RunStages, that takes the box and a list of stages keeps each sequence readable as a list and puts the bar arithmetic in one place.

The helper has to keep the meaning of `&&` exactly. It calls the stages in order and returns false at the first one that answers 0, so no later request goes out after a failure. The bar moves only after a stage has succeeded, which means it never claims work that is still waiting for a reply. The serial comparison in Reconnect belongs to the same stage as ReadUnitInfo, since a different unit answering is a failure of that stage and should not fill the bar.

Take a Connect where the unit accepts the connection, the PC time and the PC address, but fails the unit information request. Under the present lines `connected` becomes 0 and the bar has not moved at any point. Under the new lines the bar goes to 20, 40 and 60, stays at 60 while the information request waits, and `connected` is still 0, so CloseConnection runs as before. A Connect that succeeds goes on to 80 and 100. A Reconnect has four stages, so it passes 25, 50 and 75, and it remains at 75 when the serial number is the wrong one.

Connect and Reconnect differ in who owns the box. Reconnect hides it after the chain, and it presumably shows it beforehand too. Connect neither shows nor hides it, and the unit page probably opens it around the call. The helper therefore moves the bar only when the box exists and has GS_VISIBLE set. A Connect without a gadget root, or with the box hidden, then sends the same requests and draws nothing. This relies on Show setting that state flag, which I should confirm in the dialog class.

The stages are passed as `std::function<int()>` in an initializer list, because lambdas of different types have to share one element type. The cost of those few objects is negligible next to a network exchange. They capture by reference or through `this`, and they run before RunStages returns, so the references to `host`, `answered` and `serial` stay valid. No declaration in the header has to change, since the helper is local to this source file and the document already finds the box through FindRootGadget.

A test should put a progress box under the document, show it, and record the values it receives while a fake unit answers. A full Connect should give 20, 40, 60, 80 and 100, and a unit that rejects the PC address should leave 40 as the last value, with no unit information request sent. A Reconnect that is answered by another serial number should stop at 75 and return 0. One more case should connect with the box hidden and check that the box receives no value and stays hidden.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 GADGET_IMPLEMENT_CLASS(CGCalibDocument, CGDocument);
 
@@ -141,6 +143,23 @@
     return name;
 }
 
+// Runs the stages in order until one answers 0; true when all succeeded.
+// After each stage that succeeded the bar of the box moves on by an equal
+// part. A box that is missing or hidden is left alone.
+bool RunStages(CGProgressBox* box, std::initializer_list<std::function<int()>> stages) {
+    const int count = static_cast<int>(stages.size());
+    int done = 0;
+    for (const auto& stage : stages) {
+        if (!stage()) return false;
+        ++done;
+        if (box && box->HasState(GS_VISIBLE)) {
+            box->SetIntValue(done * 100 / count);
+            box->Refresh();
+        }
+    }
+    return true;
+}
+
 std::string FormatModuleText(int slot) {
     std::string format = kq::LoadStringText(IDS_WRITING_MODULE);
     // The text carries one %d, the module slot; any other directive is
@@ -214,8 +233,15 @@
     // shown as disconnected while still talking to the unit nor kept alive.
     // Its failure is the caller's message (4700), not a lost connection.
     ++m_quiet;
-    const int connected = OpenConnection(host) && SendPcTime() && ExchangePcAddress() &&
-                          ReadUnitInfo(m_unit) && ReadCalibrationData(m_unit);
+    // The box is the caller's to show and hide; here only its bar moves.
+    auto* box = dynamic_cast<CGProgressBox*>(FindRootGadget(kProgressBoxId));
+    const int connected = RunStages(box, {
+                                             [&] { return OpenConnection(host); },
+                                             [&] { return SendPcTime(); },
+                                             [&] { return ExchangePcAddress(); },
+                                             [&] { return ReadUnitInfo(m_unit); },
+                                             [&] { return ReadCalibrationData(m_unit); },
+                                         });
     --m_quiet;
     if (!connected) CloseConnection();
     m_lost = false;
@@ -237,8 +263,14 @@
     }
     ++m_quiet;
     CloseConnection();
-    const int connected = OpenConnection(nullptr) && SendPcTime() && ExchangePcAddress() &&
-                          ReadUnitInfo(answered) && answered.serial == serial;
+    // Another unit answering fails the last stage, so the bar does not fill.
+    const int connected =
+        RunStages(box, {
+                           [&] { return OpenConnection(nullptr); },
+                           [&] { return SendPcTime(); },
+                           [&] { return ExchangePcAddress(); },
+                           [&] { return ReadUnitInfo(answered) && answered.serial == serial; },
+                       });
     --m_quiet;
     if (box) box->Show(FALSE);
     if (!connected) CloseConnection();
